Some slots that contradict the save format are accepted as good saves. A slot written by a newer engine version is read with this engine's field order. LoadGame takes a thumbnail size that ReadSlotInfo refuses. A world index may send two loaded worlds to the same record, point a loaded world below the first world record, or leave out the loaded world the game was saved in, so progress can vanish while the load reports success. LoadGame should return 0 for such slots and leave the running game untouched. ReadSlotInfo should return null for a newer version.

LoadGame and ReadSlotInfo both begin with the slot header, and each has its own version of the test. Both match the three tags, then read a version byte and a thumbnail byte count. Neither compares the version with anything, so whatever byte the file holds becomes the nVersion that later readers receive.

That is safe for older saves, because the readers use the version to decide which fields to expect. It is not safe for newer ones. kWorldFormatVersion is 124, and a reader that knows 124 cannot know what 125 adds or moves. The best outcome is that some later check happens to fail. The worst is that misread values pass every check and are applied to the running game.

The two header tests also disagree. ReadSlotInfo refuses a thumbnail of more than kThumbnailBytes, which is 8000, because its pixel array has a fixed size. LoadGame skips whatever count it finds. A header that claims 9000 bytes and really holds them is therefore refused by the slot list and accepted by the load, although the comment in LoadGame says that it refuses a damaged header as the slot list does.

The world index has a similar weakness. For each loaded world LoadGame tests that the world has not been listed before and that its first record is at most 0xFFFF. It does not compare the first records with one another or with kSaveFirstWorldRecord, which is 3010. Two different worlds may therefore both name record 3010.

The result would be quiet. World state reading passes over maps that a delta names and the world does not have, so a second world given the first world's delta probably finds nothing of its own in it and still succeeds. LoadGame would then return 1 with the second world's progress gone. That is worse than a refusal, because the next save makes the loss permanent.

The third gap is a world index that leaves out the world the game was saved in. The world count comes from the file, so a count damaged downwards ends the loop early without any read failing. If the saved world is loaded but was not reached, it gets no entry in deltas. Its maps are then put back as the world stores them, and the player continues in a world that has forgotten everything.

For the header I want one test instead of two that can drift apart. ReadHeaderStart matches the tags, reads the version and refuses it above kWorldFormatVersion, then reads the byte count and refuses it above kThumbnailBytes. It stops with the cursor at the first pixel, because from there the callers differ: LoadGame skips the pixels and ReadSlotInfo reads them. It uses MatchByte, as both places do now, so a foreign header remains a quiet refusal and not a halt.

Take a header with the right tags, version 125 and a thumbnail of 8000 bytes. Under the present lines LoadGame sets nVersion to 125 and goes on to the other records, and ReadSlotInfo goes on to the pixels and the texts. Under the new lines ReadHeaderStart returns false in both, so LoadGame returns 0 and ReadSlotInfo returns null. With version 124 or 120 the comparison is false and both continue as before.

I considered keeping a newer slot in the list and marking it through m_bUnusable. The load and save screen treats such a slot as empty anyway, and filling the info would still mean loading the player record with an unknown layout just to get a name. Null already stands for a slot that cannot be used, so callers need no new case.

For the index I use the way SaveGame numbers the records: it starts at kSaveFirstWorldRecord and moves up by at least one for every world. TakeWorldRecord therefore accepts a first record only if it is no lower than the lowest one still possible and at most 0xFFFF, and then raises that lowest value to nFirst + 1. With entries at 3010 and 3010, the present test accepts both. The new one accepts the first, sets nLowestFirst to 3011 and refuses the second. Entries at 3010 and 3015 pass, and 65546 is refused as it is today, before any cast to 16 bits.

A stricter test could demand a gap of the world's map count plus one. I decide against it, because the loaded world may have gained or lost maps since the save was written, and a good slot would then be refused. For the same reason the test stays behind the continue for worlds that are not loaded: their entries are passed over today, and I do not want a world the player has removed to decide whether the slot loads.

The test for the missing world needs one exception. SaveGame leaves the worlds of kUnsavedWorlds out of the index on purpose, so being absent is correct for them. CollectWorlds already holds that rule inline, and I move it into IsSavedWorld so that saving and loading share it. A null world also answers false there, which covers a saved world that is no longer loaded: that case must still reach the fallback to the base world and must not be refused here.

All the new refusals in LoadGame are returns from the header block or the index block. The index is read before anything of the running game changes, as the comment above it says, so the promise that a refused slot leaves the game as it was holds without further work. The comment on kSlotHeaderTags has to change as well, since it describes LoadGame matching the tags by index and ReadSlotInfo matching them in a loop. The stored format itself does not change.

Tests should take a slot that SaveGame wrote and alter one value at a time. With the version byte at 125, LoadGame should return 0 and ReadSlotInfo null, while 124 still works in both. A thumbnail count of 8001 should make LoadGame return 0. In the index, a repeated first record, a first record of 3009 and a world count lowered so that the current world drops out should each give 0 and leave the current world, map and player unchanged. One more case should remove the saved world from the game and confirm that the fallback to the base world still loads.

@@ -42,8 +42,8 @@
 namespace
 {
 
-// SaveGame writes these in order, LoadGame matches them by index and ReadSlotInfo in a loop;
-// changing a value makes every existing slot unreadable.
+// SaveGame writes these in order and ReadHeaderStart matches them one by one; changing a value
+// makes every existing slot unreadable.
 constexpr uint8_t kSlotHeaderTags[] = {2, 3, 255};
 constexpr uint8_t kTagReferences = 'U';
 // Every record of a save is composed in one buffer of this size.
@@ -84,6 +84,48 @@
 // Surface maps lie at this offset in the 35 x 35 view window of the main game screen.
 constexpr int kSurfaceWindowOffset = 7;
 
+// Whether a save lists the world in its index: any world but those of kUnsavedWorlds. False for
+// null.
+bool IsSavedWorld(const CWorld* pWorld)
+{
+    if (!pWorld)
+        return false;
+    for (const char* pId : kUnsavedWorlds)
+    {
+        if (std::strcmp(pWorld->m_Id.GetString(), pId) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the start of the slot header, which LoadGame and ReadSlotInfo must judge alike: the tags,
+// the version and the thumbnail's byte count. Afterwards the cursor is at the first pixel. False,
+// without a halt, for other tags, for a version newer than this engine writes, since its fields
+// are unknown here, and for a thumbnail larger than kThumbnailBytes.
+bool ReadHeaderStart(CSerializer* pSer, uint8_t& nVersion, uint16_t& nThumbnailBytes)
+{
+    for (uint8_t nTag : kSlotHeaderTags)
+    {
+        if (!pSer->MatchByte(nTag))
+            return false;
+    }
+    if (!pSer->Byte(nVersion) || nVersion > kWorldFormatVersion)
+        return false;
+    return pSer->Short(nThumbnailBytes) && nThumbnailBytes <= kThumbnailBytes;
+}
+
+// Accepts the first record of the next world in the index and raises the lowest number that the
+// world after it may have. SaveGame numbers the worlds upwards, so a number below nLowest belongs
+// to another world or to no world at all. Above 0xFFFF there are no records: cast to 16 bits,
+// 65546 would become record 10.
+bool TakeWorldRecord(uint32_t nFirst, uint32_t& nLowest)
+{
+    if (nFirst < nLowest || nFirst > 0xFFFF)
+        return false;
+    nLowest = nFirst + 1;
+    return true;
+}
+
 } // namespace
 
 // Deleting null does nothing, so an info that ReadSlotInfo abandons half filled is released here
@@ -121,11 +163,7 @@
     for (int i = 0; i < list.GetCount(); ++i)
     {
         CWorld* pWorld = list.GetAt(i);
-        // A null entry starts as false, and the && in the loop then never reaches strcmp with it.
-        bool bSaved = pWorld != nullptr;
-        for (const char* pId : kUnsavedWorlds)
-            bSaved = bSaved && std::strcmp(pWorld->m_Id.GetString(), pId) != 0;
-        if (bSaved)
+        if (IsSavedWorld(pWorld))
             worlds.push_back(pWorld);
     }
 }
@@ -297,11 +335,10 @@
         uint16_t nThumbnailBytes = 0;
         CGameString mapName;
         CGameString description;
-        // A damaged or foreign header is refused without a halt, as the slot list refuses it.
-        if (!record.IsPresent() || !pSer->MatchByte(kSlotHeaderTags[0]) ||
-            !pSer->MatchByte(kSlotHeaderTags[1]) || !pSer->MatchByte(kSlotHeaderTags[2]) ||
-            !pSer->Byte(nVersionByte) || !pSer->Short(nThumbnailBytes) || !pSer->Skip(nThumbnailBytes) ||
-            !pSer->String(mapName) || !pSer->String(description))
+        // A damaged or foreign header, or one of a newer engine, is refused without a halt, by the
+        // same test that the slot list uses.
+        if (!record.IsPresent() || !ReadHeaderStart(pSer, nVersionByte, nThumbnailBytes) ||
+            !pSer->Skip(nThumbnailBytes) || !pSer->String(mapName) || !pSer->String(description))
             return 0;
         nVersion = nVersionByte;
     }
@@ -328,6 +365,8 @@
             return 0;
         // A world listed twice would take in its delta again for every repetition: the index is damaged.
         std::unordered_set<const CWorld*> listed;
+        // Two worlds at one record would both take in the same delta, and one would lose its own.
+        uint32_t nLowestFirst = kSaveFirstWorldRecord;
         // The count comes from the file, so nothing is allocated by it; the loop gives up at the
         // first read that fails.
         for (uint32_t i = 0; i < nWorlds; ++i)
@@ -341,9 +380,9 @@
             CWorld* pWorld = m_pGame->m_WorldList.FindWorld(id.GetString());
             if (!pWorld)
                 continue;
-            // insert reports false for a world already seen. The range is tested before the casts
-            // below, where 65546 would otherwise become record 10.
-            if (!listed.insert(pWorld).second || nFirst > 0xFFFF)
+            // insert reports false for a world already seen. The record number is tested before the
+            // casts below.
+            if (!listed.insert(pWorld).second || !TakeWorldRecord(nFirst, nLowestFirst))
                 return 0;
             // The index record is still being read through pSer, so the world's records need a
             // serializer of their own.
@@ -353,6 +392,12 @@
                 return 0;
             deltas.emplace_back(pWorld, static_cast<uint16_t>(nFirst));
         }
+        // SaveGame lists the world that the game was saved in. When that world is loaded but missing
+        // from the index, the load would put its maps back and have no delta for them. A world that
+        // is not loaded is left to FindSavedMap.
+        const CWorld* pSavedWorld = m_pGame->m_WorldList.FindWorld(worldId.GetString());
+        if (IsSavedWorld(pSavedWorld) && listed.count(pSavedWorld) == 0)
+            return 0;
     }
     CMainGameScreen* pScreen = m_pGame->GetMainGameScreen();
     auto* pInventory = dynamic_cast<CInventoryScreen*>(m_pGame->GetScreen(kScreenInventory));
@@ -498,14 +543,10 @@
     CSerializer serializer(m_pGame);
     CSerializer* pSer = &serializer;
     pSer->AttachBlock(pHeader.get());
-    for (uint8_t nTag : kSlotHeaderTags)
-    {
-        if (!pSer->MatchByte(nTag))
-            return nullptr;
-    }
     uint16_t nThumbnailBytes = 0;
-    // The size is limited to 8000 bytes because the array below has a fixed 4000 pixels.
-    if (!pSer->Byte(pInfo->m_nVersion) || !pSer->Short(nThumbnailBytes) || nThumbnailBytes > kThumbnailBytes)
+    // A slot of a newer engine is given up here, before its player is read in this engine's field
+    // order. The limit of 8000 bytes also keeps the loop below within the array's fixed 4000 pixels.
+    if (!ReadHeaderStart(pSer, pInfo->m_nVersion, nThumbnailBytes))
         return nullptr;
     // The trailing parentheses zero the pixels, so a shorter stored thumbnail leaves the rest at
     // 0.
